The contract text, the question texts and the server files cannot carry a mission's passwords. The numbers in the passwords are drawn while the mission loads, yet %pr and %pw are filled in only in a question's Right value, so a contract cannot hand over a password and a server file cannot hide one. Let a mission author set HasPasswords=1 in a Main, Msg_ or File_ section to have both placeholders filled in: in Text for Main and Msg_, in Content and NeedToEditTo for File_. Sections without the key must load as they do today, and answers stay always filled in.

PasswordRead and PasswordWrite each consist of a value from the profile plus the result of passwordNumber(random), so the finished passwords exist only once a mission is being loaded. A mission author cannot write them into a text in advance and has to rely on the placeholders %pr and %pw. Today the question loop replaces these two in question.Right and nowhere else. The expected answer can therefore contain a password, but question.Text next to it cannot, and readFile does not even receive the passwords.

That is a real limit for a game about getting into servers. The obvious puzzle, a file whose content gives away the write password, cannot be written. Suppose PasswordWrite ends up as "abc51" and a File_1 section has Content=pass: %pw. Under the present lines server.Content is "pass: %pw", so the placeholder itself ends up in the mission. With HasPasswords=1 in that section, server.Content becomes "pass: abc51".

The simplest solution would be to replace the placeholders in all these texts unconditionally, but I decide against it. An answer is a short text written to be compared, while a file's content is free text in which a percent sign can mean something else. The string "%pr" is also the beginning of "%programfiles%". With PasswordRead at "abc51", an unconditional replacement would turn the content "dir %programfiles%" into "dir abc51ogramfiles%". A mission that has nothing to do with the feature would be damaged without any notice.

So the replacement has to be requested, and the natural place for the request is the section that holds the text. The loader already reads most of its per-file settings as whole numbers with a default of "0", NeedToSpoil for example, and HasPasswords follows that pattern. I start from 0 and call readWhole, so a missing key means no, and so does a value that does not convert. Any whole number other than 0 means yes.

I use the same key in the three kinds of section instead of supporting it only for files. A key that works in File_1 but is silently ignored in Msg_1 or Main would be a trap for authors. In Main it covers the contract text, in a Msg_ section the question's Text, and in a File_ section both Content and NeedToEditTo. Title stays out of it: the panel shows the title in upper case, which would change the letters of a password. A file's Name also stays as written, since a name is an identifier and not a place to hide a hint.

Content and NeedToEditTo have to be treated together. NeedToEditTo is the content a file is supposed to have after editing, and some other part of the game probably compares the two. If only Content were filled in, a mission that wants one word changed in a file containing a password would expect a literal "%pw" in the result, and the player could hardly be expected to type that. The check for the word Nothing stays ahead of the replacement, so an empty NeedToEditTo simply stays empty.

The order of work matters for the contract text. mission.Text is read before the passwords exist, so it cannot be filled in at that point. I leave that read where it is and do the replacement directly after PasswordWrite is assigned. Neither the key lookup nor the replacement takes a draw from random, so the two draws keep their order and tests with scripted values get the same passwords. Questions and files are built later, when both passwords are already complete.

The two replace calls move into one helper, so that the answers and the newly covered texts cannot drift apart. It keeps the present order, %pr first and %pw second. An answer goes through the helper without any check of the key, because existing missions rely on that: Right=%pr with PasswordRead at "abc51" gives "abc51" both before and after, whether or not the section has HasPasswords.

The helper takes the MissionState and reads the passwords from it, so readFile needs one more parameter. It sits in the unnamed namespace, which means that no other file is affected and loadMission keeps its signature. The cost is one additional profile lookup per section, small next to the lookups a File_ section already needs. The compiled-in missions probably do not contain a HasPasswords key, which is worth a quick search, and without it their texts load unchanged.

A test should load a text with HasPasswords=1 in Main, Msg_1 and File_1 and check that Text, the question's Text, Content and NeedToEditTo contain the finished passwords. The same text without the key should keep the literal placeholders everywhere except in Right. I would add a case with HasPasswords=abc, which must behave like 0, and one with "%programfiles%" in a section without the key, because that example is the reason for making the replacement optional.

@@ -2,8 +2,10 @@
  * Turns a compiled-in mission text into a MissionState and the text shown on the panel.
  * loadNextMission picks the number and hands over to loadMission, which writes the text to a
  * temporary profile file, reads it back value by value through Profile and then removes the file.
- * The passwords are built before the questions, because the answers may contain them. Numbers that
- * do not convert fall back to those of the previous mission.
+ * The passwords are built before the questions and the server files, because the answers may contain
+ * them. Other texts may contain them too, if their section of the profile has HasPasswords=1: the
+ * contract text, the text of a question, and the content and wanted content of a server file.
+ * Numbers that do not convert fall back to those of the previous mission, HasPasswords to 0.
  */
 #include "missions/mission_loader.h"
 
@@ -91,7 +93,26 @@
     return profile.write(bytes) == bytes.size() && profile.flush();
 }
 
-MissionFile readFile(const QString& section, const Profile& profile)
+// Whether the texts of a section ask for the passwords in place of %pr and %pw. It has to be asked
+// for, because free text may hold the same characters by chance: "%programfiles%" starts with "%pr".
+bool hasPasswords(const QString& section, const Profile& profile)
+{
+    // A missing key and a value that does not convert both mean no.
+    qint32 wanted = 0;
+    profile.readWhole(wanted, section, QStringLiteral("HasPasswords"), QStringLiteral("0"));
+    return wanted != 0;
+}
+
+// Puts the passwords of mission in place of their placeholders; both must be complete by then.
+void fillInPasswords(QString& text, const MissionState& mission)
+{
+    // The placeholders stand for the full passwords, drawn numbers included.
+    text.replace(QLatin1String("%pr"), mission.PasswordRead);
+    text.replace(QLatin1String("%pw"), mission.PasswordWrite);
+}
+
+// mission supplies the passwords only; the file is returned, not added to it.
+MissionFile readFile(const QString& section, const Profile& profile, const MissionState& mission)
 {
     // Deleted and Edited are not read from the profile and keep their initial false.
     MissionFile server;
@@ -105,6 +126,12 @@
     // missing key.
     if (server.NeedToEditTo == QLatin1String("Nothing"))
         server.NeedToEditTo.clear();
+    // Both or neither: a file that shows a password must also be wanted with that password, not
+    // with the placeholder.
+    if (hasPasswords(section, profile)) {
+        fillInPasswords(server.Content, mission);
+        fillInPasswords(server.NeedToEditTo, mission);
+    }
     profile.readWhole(server.NeedToSpoil, section, QStringLiteral("NeedToSpoil"), QStringLiteral("0"));
     profile.readWhole(server.NeedToUpload, section, QStringLiteral("NeedToUpload"), QStringLiteral("0"));
     // A missing key gives 1, but a value that does not convert leaves the member's initial 0.
@@ -186,6 +213,10 @@
     mission.PasswordRead = profile.value(doSection, QStringLiteral("PasswordRead"), QString()) + passwordNumber(random);
     mission.PasswordWrite = profile.value(doSection, QStringLiteral("PasswordWrite"), QString())
                             + passwordNumber(random);
+    // The contract text was read above, but only now are both passwords complete. The title is left
+    // alone, because the panel shows it in upper case, which would falsify a password.
+    if (hasPasswords(main, profile))
+        fillInPasswords(mission.Text, mission);
     mission.NoConn = previous.NoConn;
     profile.readWhole(mission.NoConn, doSection, QStringLiteral("NoConn"), QStringLiteral("0"));
     // The fallback is an ordinary argument, so mission 101 is parsed on every load, even when the
@@ -199,13 +230,14 @@
         MissionQuestion question;
         question.Text = profile.value(section, QStringLiteral("Text"), QString());
         question.Right = profile.value(section, QStringLiteral("Right"), QString());
-        // The placeholders stand for the full passwords, drawn numbers included.
-        question.Right.replace(QLatin1String("%pr"), mission.PasswordRead);
-        question.Right.replace(QLatin1String("%pw"), mission.PasswordWrite);
+        // An answer is always filled in; the text of the question only when its section asks for it.
+        fillInPasswords(question.Right, mission);
+        if (hasPasswords(section, profile))
+            fillInPasswords(question.Text, mission);
         mission.Questions.append(question);
     }
     for (qint32 i = 1; i <= mission.FileCount; ++i)
-        mission.ServerFiles.append(readFile(QStringLiteral("File_") + QString::number(i), profile));
+        mission.ServerFiles.append(readFile(QStringLiteral("File_") + QString::number(i), profile, mission));
 
     if (pumpEvents)
         pumpEvents();
